The sea, hills, houses and lighthouse painters accept measurements they cannot paint and say nothing. A house row with a scale of zero or below never finishes, so the generator hangs without a hint, and a negative height turns hills or a lighthouse upside down. These four painters should refuse non-finite or non-positive sizes, and hills, houses and lighthouse also non-finite positions. A refused call should print a warning naming the painter, the argument and its value, paint nothing, and leave the caller's random generator untouched. Calls with sensible measurements must paint exactly as before.

The clearest failure is in drawHouses, and the comment above it already admits it: the scale must be above zero, because the step to the next house is multiplied by it and the loop would otherwise never end. Nothing in the function enforces that. The body goes straight from the opening brace to the wall colours, so a wrong scale becomes a hang with no message. In a tool that paints many pictures in one run, a silent hang gives no clue to which call is at fault.

The other painters fail more quietly. drawLighthouse computes top as base.y() - height, and takes both bw and tw as fractions of height, so a negative height puts the top below the foot and makes the widths negative. drawHills places its first ridge point at baseY minus a fraction of height, so a negative height hangs the ridge under the base line. drawSea passes whatever area it gets to fillGradient and then to setClipRect, so an empty area yields no sea and no explanation.

Two examples show the difference. Take drawHouses with left at -10, right at 200 and scale 0. The step is zero, so x stays at -10 and never reaches 200. With the check in place the call returns at once and prints "gamegen: drawHouses skipped: scale must be finite and above zero, got 0". The second is drawLighthouse with its base at (480, 172) and height -60. Today top becomes 232, which is 60 units below the foot, and bw becomes -13.2. Afterwards nothing is painted, and the warning names drawLighthouse, height and -60.

I want the wording in one place, so two small helpers in an unnamed namespace do the testing and the reporting. checkFinite is for positions, where zero and negative values are legitimate: a row of houses that starts at -10 is normal in this program. checkSize is for measurements that must also be above zero. Both take the painter's name and the argument's name, because a bare "invalid size" would still leave someone searching through the calls. They return a bool, so each painter can chain its checks and return.

I considered clamping a bad value to something small, but that would put an arbitrary shape in the picture and hide the mistake. An assertion is no better, since it usually disappears in release builds, and then the endless loop is back. Throwing would give the painters a new way to exit that their callers probably do not handle. A qWarning followed by an early return fits the void signatures, and it comes from Qt, which this code already depends on. Anyone who wants a hard stop can set QT_FATAL_WARNINGS.

The position of the checks matters as much as their content. In drawLighthouse they have to come before p.save(), otherwise the early return would leave an unmatched save on the caller's painter. In drawHills they come before the first rng.range call, and in drawHouses and drawSea they are the first statements. A refused call therefore consumes no random numbers. That is the easiest rule to explain, although whatever is painted next from the same generator will look as if the refused call had not been made.

Non-finite values need explicit treatment. A comparison such as scale <= 0 is false for NaN and for positive infinity, so testing only that would let both through. For this reason checkSize asks std::isfinite first and then requires value > 0. Infinity matters in its own right: a row whose right edge is infinite can never be completed, and the same probably holds for a ridge that has to reach an infinite width. For the sea, the number of glints probably derives from the area's height through a conversion to int, which has no defined result for infinity or NaN.

Some limits are deliberate. The checks are chained with ||, so a call with two bad arguments reports the first one, which is enough to find the call. I also set no lower bound other than zero. A scale that is positive but microscopic would still pass and could run for a very long time, but any threshold I picked would be a guess about what callers may want.

Existing calls are not affected. The backgrounds use house scales of 1.2 and 1.0, hill heights of 120 and 60, and a sea of 600 by 100, while the lighthouses are 60 and 150 high. All of these pass, and the checks neither touch the painter nor draw a random number, so the pixels stay the same. Two comments do need attention: the one above drawHouses should say that such calls are refused, and the introductory comment should mention that a refused call does not advance the Rng.

A test should install a message handler and paint onto a small image. For drawHouses with scales 0, -1 and NaN, and with an infinite right edge, it should expect a prompt return, one warning containing "drawHouses" and the argument's name, and an unchanged image. It should also compare the next value of the generator with that of a fresh Rng built from the same seed. Similar cases with a negative height suit drawHills and drawLighthouse, and an area of zero height suits drawSea. Finally, a valid call with left at -10 should produce no warning, which guards against applying the size rule to positions.

@@ -4,7 +4,8 @@
  * base line, and later calls cover earlier ones. Functions that change pen, brush or clip put them
  * back before returning. Those that scatter things draw from the caller's Rng and advance it, so
  * adding, dropping or reordering a draw changes everything painted after it from the same
- * generator.
+ * generator. The sea, hills, houses and lighthouse refuse measurements they cannot paint: they
+ * warn and return before they touch the painter or the Rng.
  */
 #include "scenery.h"
 
@@ -13,9 +14,35 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QtGlobal>
 #include <cmath>
 
 namespace gamegen {
+
+namespace {
+
+// For positions, where zero and negative values are fine. Returns false after warning about a
+// value that is infinite or not a number. The warning names the painter and the argument, because
+// the only other sign of a refused call is a piece missing from the picture.
+bool checkFinite(const char* painter, const char* argument, double value)
+{
+    if (std::isfinite(value))
+        return true;
+    qWarning("gamegen: %s skipped: %s must be finite, got %g", painter, argument, value);
+    return false;
+}
+
+// For sizes and scales, which must also be above zero.
+bool checkSize(const char* painter, const char* argument, double value)
+{
+    if (std::isfinite(value) && value > 0)
+        return true;
+    qWarning("gamegen: %s skipped: %s must be finite and above zero, got %g", painter, argument,
+             value);
+    return false;
+}
+
+} // namespace
 
 // The gradient runs straight down the area: stop 0 is its top edge and stop 1 its bottom.
 void fillGradient(QPainter& p, const QRectF& area,
@@ -74,6 +101,10 @@
 void drawSea(QPainter& p, const QRectF& area, const QColor& top, const QColor& bottom,
              const QColor& glint, Rng& rng)
 {
+    // The number of glints is the height turned into an int, which infinity and NaN do not have.
+    if (!checkSize("drawSea", "area width", area.width())
+        || !checkSize("drawSea", "area height", area.height()))
+        return;
     fillGradient(p, area, {{0.0, top}, {1.0, bottom}});
     p.save();
     // Glints may start 10 units left of the area or run past its right edge; the clip trims both.
@@ -98,6 +129,11 @@
 void drawHills(QPainter& p, double baseY, double height, const QColor& colour, Rng& rng,
                double width)
 {
+    // A negative height would hang the ridge below the base line, and the ridge could never reach
+    // an infinite width.
+    if (!checkFinite("drawHills", "baseY", baseY) || !checkSize("drawHills", "height", height)
+        || !checkSize("drawHills", "width", width))
+        return;
     QPainterPath path;
     path.moveTo(0, baseY);
     double x = 0;
@@ -124,11 +160,15 @@
 }
 
 // Builds the row from left to right until x reaches right, so the last house can stick out past
-// it. The scale must be above zero, because the step to the next house is multiplied by it and the
-// loop would otherwise never end.
+// it. The step to the next house is multiplied by the scale, so the loop would never end with a
+// scale of zero or below, nor with a right edge at infinity. Such calls are refused before it
+// starts.
 void drawHouses(QPainter& p, double left, double right, double baseY, double scale, bool night,
                 Rng& rng)
 {
+    if (!checkFinite("drawHouses", "left", left) || !checkFinite("drawHouses", "right", right)
+        || !checkFinite("drawHouses", "baseY", baseY) || !checkSize("drawHouses", "scale", scale))
+        return;
     static const QColor walls[] = {
         {236, 226, 204}, {214, 222, 230}, {238, 214, 196}, {222, 232, 214}, {246, 240, 226}};
     static const QColor roofs[] = {
@@ -178,6 +218,12 @@
 // scales as a whole. Lit also switches to the dark night colours, not just the lamp.
 void drawLighthouse(QPainter& p, const QPointF& base, double height, bool lit)
 {
+    // A negative height would turn the tower upside down. The check comes before the save, so that
+    // returning here leaves the caller's painter state balanced.
+    if (!checkFinite("drawLighthouse", "base x", base.x())
+        || !checkFinite("drawLighthouse", "base y", base.y())
+        || !checkSize("drawLighthouse", "height", height))
+        return;
     p.save();
     const double bw = height * 0.22;
     const double tw = height * 0.14;
